The tests for the Site Endpoints dialog leave parts of editing unchecked. Typing a bad value is tried in the web host cell only, an empty cell is known to be accepted for the web host only, and the save test never has two bad cells at once. No test opens the dialog again on a file it saved, or empties a cell that held a value. Please cover key-press checking for the web host, FTP host, both mailboxes and the page, empty cells in every editable column, and those three situations, so that a regression shows up before users lose settings.

The dialog is where a user points sites at real hosts, so the tests should follow a cell through its whole life: typed, refused, corrected, saved, shown again and emptied. The present lines cover the start of that life well for the web host cell and thinly for the other columns. I want to fill these gaps without weakening any check that exists.

The key-press part is the clearest gap. It opens an editor on the Host cell of galt, types "bad host", expects OK to be off and the message to contain "is not a host name", then types "galt.test:8080" and expects OK to be on. The header declares the handler for uncommitted text with a column parameter, so the rule applied depends on the column. A mistake that used the Host rule for each column would therefore pass this test unnoticed.

I make this part a test of its own, driven by a table, with one row each for Host, FtpHost, Mailbox, Mailbox2 and Page. Each row holds a bad text, a fragment of the expected message and a good text. The Host row keeps today's two texts and today's fragment, so nothing checked now is lost. The separate name also makes a failure easier to place than a failure at the end of the value table.

Take FtpHost as an example. The present lines never open an editor on that cell. In the new test the editor receives "https://ftp.galt.test", OK must be off, and the message must contain "starts with ftps://". After the text is selected and replaced by "ftps://ftp.galt.test:990", OK must be on again. If the Host rule were applied by mistake, the https address would be accepted and the first expectation would fail.

The editor is found as the first QLineEdit child of the table, which is reliable only while one editor is open. Opening a second cell in the same dialog could leave two line edits under the table, or depend on when the first one is deleted. I therefore build a fresh dialog for each row of the table. That costs five dialogs instead of one, but it keeps the rows independent, and a SCOPED_TRACE with the bad text says which row failed.

The fragments for the new rows should come from rules that the value table probably checks already through cellError, with texts of the same shape. I do not want to invent message wording here, because the aim is to prove that the open editor reaches the right rule for its column. I also keep to fragments instead of whole sentences, as the existing assertions do, so that a change to the rest of a message does not break the test.

An empty cell means that the file gives no value, and the header says that it stands for the built-in placeholder. The value table asserts this for Host alone. A refusal of the empty text in another column would keep OK off in a dialog that the user has barely filled in. Five more rows cover FtpHost, Mailbox, Mailbox2, Page and CaFile, so the editable columns are all held to the same rule.

The save test makes one cell bad, sees the save refused, and then corrects that cell. A dialog that remembered only the latest verdict would pass this. With essen still holding "http://bad host", I also give pow95 the mailbox "submit@localhost" and then correct essen. OK must stay off, the message must contain "is not a mail domain", and save must return false with the file equal to before.

The order matters in that sequence. The good value goes into essen last, so a dialog that looked only at the most recently changed cell would turn OK on and be caught. I then empty the pow95 mailbox, and the expectation that follows, that OK is enabled, now also proves that emptying a bad cell clears its error. The later step that types "listings@pow95.test" still applies, so the end state of those cells is the same as today.

After saving, the test reads the file through SiteCatalogue, which shows that the program understands it but says nothing about the dialog's own loading. I open a second dialog on the saved file and compare the cells for ALL, essen, tucows and pow95 with the values that were typed. Saving that dialog untouched must leave the bytes as they are. This would catch a value that is written correctly but loaded into the wrong column.

Emptying a filled cell needs its own test, because the interesting result is what the site uses afterwards. The file starts with a HOST of "own.site.test" for a site that needs its web host alone, so the set-up column must read "yes". Once the cell is emptied, the column must read "no: HOST" while OK stays enabled. Typing "all.site.test" into the ALL row must bring back "yes", since the catalogue lets a HOST in [ALL] serve sites without their own.

After that save, the catalogue must give the site the host "all.site.test", and the COLOUR line of its section must still be present. I do not assert the exact bytes here. Whether an emptied key stays as "HOST=" or disappears is a choice of the writer, and the catalogue treats an empty value as no value, so either form is correct. Pinning one of them would make the test stricter than the documented behaviour.

The new test needs a web-only site, and the Sites page test already finds one with a loop inside its body. Copying that loop would give two places to maintain, and naming a particular site would tie the test to the recipe list. I move the search into the fixture as webOnlySite, which returns the first such key as the loop does. A small shown helper beside it returns the text of a cell, as the counterpart of type. The new test asserts that a site was found, because an empty key would make its rows meaningless.

The reachability button stays outside this work, since it concerns the network and not the handling of cell values. What has to be pinned down is that each of the five address columns reacts while its editor is open, that one remaining bad cell is enough to block saving, that saved values come back, and that an emptied cell gives way to [ALL]. These expectations follow from the headers and from behaviour already asserted, so they should hold with the dialog as it is.

@@ -26,6 +26,23 @@
     {
         dialog.table()->item(dialog.rowOf(q(section)), column)->setText(q(text));
     }
+
+    // The text the named section's row shows in the given column.
+    static QString shown(const D& dialog, const char* section, int column)
+    {
+        return dialog.table()->item(dialog.rowOf(q(section)), column)->text();
+    }
+
+    // The first key, in siteKeys order, whose recipe needs the web host alone, so the tests name no
+    // site of that kind; empty when there is none.
+    static QString webOnlySite()
+    {
+        for (const QString& key : SiteCatalogue::siteKeys()) {
+            if (RecipeBook::endpointUses(key) == UsesWebHost)
+                return key;
+        }
+        return QString();
+    }
 };
 
 TEST_F(SiteEndpointsDialogTest, EachValueIsCheckedAsTyped)
@@ -37,6 +54,11 @@
         const char* error; // a part of the message; empty: accepted
     } cases[] = {
         {D::Host, "", ""},
+        {D::FtpHost, "", ""},
+        {D::Mailbox, "", ""},
+        {D::Mailbox2, "", ""},
+        {D::Page, "", ""},
+        {D::CaFile, "", ""},
         {D::Host, "submit.site.test", ""},
         {D::Host, "submit.site.test:8080", ""},
         {D::Host, "https://submit.site.test", ""},
@@ -60,25 +82,41 @@
         const QString error = D::cellError(c.column, q(c.text));
         EXPECT_TRUE(*c.error ? error.contains(q(c.error)) : error.isEmpty()) << c.text << ": " << error.toStdString();
     }
-
-    // At every key press, before the cell takes the text.
-    D dialog(base.path(), 5);
-    // The dialog is shown so the table can open a real cell editor.
-    dialog.show();
-    dialog.table()->editItem(dialog.table()->item(dialog.rowOf(q("galt")), D::Host));
-    // The open cell editor is found as a QLineEdit child of the table.
-    auto* editor = dialog.table()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, q("bad host"));
-    // The text is checked at each key press, so OK turns off and the message appears before
-    // editing ends.
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
-    EXPECT_TRUE(dialog.message()->text().contains(q("is not a host name"))) << dialog.message()->text().toStdString();
-    // selectAll makes the next keys replace the bad text, and a valid host with a port turns OK
-    // back on.
-    editor->selectAll();
-    QTest::keyClicks(editor, q("galt.test:8080"));
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(SiteEndpointsDialogTest, OkFollowsTheOpenEditorAtEveryKeyPress)
+{
+    const struct
+    {
+        int column;
+        const char* bad;
+        const char* error; // a part of the message the bad text gives
+        const char* good;
+    } cases[] = {
+        {D::Host, "bad host", "is not a host name", "galt.test:8080"},
+        {D::FtpHost, "https://ftp.galt.test", "starts with ftps://", "ftps://ftp.galt.test:990"},
+        {D::Mailbox, "submit@localhost", "is not a mail domain", "submit@galt.test"},
+        {D::Mailbox2, "two addresses@galt.test", "one address", "submit@galt.test"},
+        {D::Page, "galt.test/thanks.html", "http:// or https://", "https://galt.test/thanks.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        // A dialog for each case, so the table holds one open editor. It is shown so the table can
+        // open a real one, which is found as a QLineEdit child of the table.
+        D dialog(base.path(), 5);
+        dialog.show();
+        dialog.table()->editItem(dialog.table()->item(dialog.rowOf(q("galt")), c.column));
+        auto* editor = dialog.table()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        // OK turns off and the message appears before the cell takes the text.
+        QTest::keyClicks(editor, q(c.bad));
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.message()->text().contains(q(c.error))) << dialog.message()->text().toStdString();
+        // selectAll makes the next keys replace the bad text, and the good one turns OK back on.
+        editor->selectAll();
+        QTest::keyClicks(editor, q(c.good));
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
 }
 
 TEST_F(SiteEndpointsDialogTest, SavingKeepsTheFilesOtherLinesAndABadValueIsRefused)
@@ -111,7 +149,15 @@
         EXPECT_FALSE(dialog.save());
         EXPECT_EQ(base.read(q("cat/catalogue.dat")), before);
 
+        // With two bad cells, putting one right is not enough: the message tells of the other.
+        type(dialog, "pow95", D::Mailbox, "submit@localhost");
         type(dialog, "essen", D::Host, "https://essen.site.test");
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.message()->text().contains(q("is not a mail domain")))
+            << dialog.message()->text().toStdString();
+        EXPECT_FALSE(dialog.save());
+        EXPECT_EQ(base.read(q("cat/catalogue.dat")), before);
+        type(dialog, "pow95", D::Mailbox, "");
         EXPECT_TRUE(dialog.okButton()->isEnabled());
         type(dialog, "tucows", D::FtpHost, "ftps://ftp.new.test:990");
         type(dialog, "pow95", D::Mailbox, "listings@pow95.test");
@@ -147,19 +193,41 @@
     EXPECT_EQ(catalogue.endpoints(q("tucows")).ftpHost, q("ftps://ftp.new.test:990"));
     // Checked against the mailbox need, pow95 lacks nothing once MAILBOX is saved.
     EXPECT_TRUE(catalogue.missingSettings(q("pow95"), UsesMailbox).isEmpty());
+
+    // Opened again, the dialog shows what was saved, and saving it untouched keeps every byte.
+    const QByteArray saved = base.read(q("cat/catalogue.dat"));
+    D reopened(base.path(), 5);
+    EXPECT_EQ(shown(reopened, "ALL", D::Host), q("127.0.0.1:8080"));
+    EXPECT_EQ(shown(reopened, "essen", D::Host), q("https://essen.site.test"));
+    EXPECT_EQ(shown(reopened, "tucows", D::FtpHost), q("ftps://ftp.new.test:990"));
+    EXPECT_EQ(shown(reopened, "pow95", D::Mailbox), q("listings@pow95.test"));
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(base.read(q("cat/catalogue.dat")), saved);
+}
+
+TEST_F(SiteEndpointsDialogTest, AnEmptiedCellGivesWayToAll)
+{
+    const QByteArray site = webOnlySite().toUtf8();
+    ASSERT_FALSE(site.isEmpty());
+    base.write(q("cat/catalogue.dat"), "[" + site + "]\r\nHOST=own.site.test\r\nCOLOUR=green\r\n");
+    D dialog(base.path(), 5);
+    EXPECT_EQ(shown(dialog, site.constData(), D::SetUp), q("yes"));
+    // Without a host of its own or one in [ALL], the site is no longer set up; that is no error.
+    type(dialog, site.constData(), D::Host, "");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(shown(dialog, site.constData(), D::SetUp), q("no: HOST"));
+    type(dialog, "ALL", D::Host, "all.site.test");
+    EXPECT_EQ(shown(dialog, site.constData(), D::SetUp), q("yes"));
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(SiteCatalogue::forBase(base.path()).endpoints(q(site.constData())).host, q("all.site.test"));
+    EXPECT_TRUE(base.read(q("cat/catalogue.dat")).contains("COLOUR=green"));
 }
 
 TEST_F(SiteEndpointsDialogTest, SitesNotSetUpAreMutedWithWhatIsMissing)
 {
     QCheckBox* tucows = form.findChild<QCheckBox*>(q("tucowscb"));
     // A site that needs its web host alone.
-    QString webOnly;
-    // Picks the first key, in siteKeys order, whose recipe needs the web host alone, so the test
-    // names no site of that kind.
-    for (const QString& key : SiteCatalogue::siteKeys()) {
-        if (webOnly.isEmpty() && RecipeBook::endpointUses(key) == UsesWebHost)
-            webOnly = key;
-    }
+    const QString webOnly = webOnlySite();
     QCheckBox* web = form.findChild<QCheckBox*>(SiteCatalogue::updateBoxOf(webOnly));
     ASSERT_TRUE(web);
     // Before any host is written, tucows is marked, and its tip names the missing key and where to
